Several Form12 window tests pass even when the window misbehaves. After an empty or cancelled non-tapered answer, only one or two boxes are checked, although the test says nothing but the offset changes. The cancelled-span case doesn't show that the second question was asked, and cancelling the first question or leaving the second empty isn't tried. The planform test proves single-window opening with a name Form12 never serves, and its calculated size could match while still blank. Make these checks fail when the behaviour they describe breaks, without changing the window itself.

The weakness lies in what these tests accept. The comment above the empty and cancelled answers says they change nothing beyond the offset, but the empty case checks only the number of calls and box 11, and the cancelled case checks only that box 2 still reads "80". A window that wrote the new size into another box before the operator cancelled would pass.

The cancelled case has two more holes. The offset is already "0" from the empty answer just before it, so nothing shows whether the cancelled run resets it. The number of questions isn't checked either. If the window stopped after the first question, box 2 would still read "80" and the unused `std::nullopt` would go unnoticed, because `ScriptedDialogs` treats an unscripted dialog as a failure but not a leftover answer.

Suppose the span is cancelled after "60" and a faulty window has already put "60" into box 4. The present lines read box 2, find "80" and pass. With the new lines the seven boxes are compared as a list in the order 2, 3, 4, 5, 6, 14, 1. The expected list is "80", "80", "80", "80", "200", "90", "220", and the faulty window gives "60" in third place, so the check fails and shows both lists. I spell out that starting list once, so the later comparisons can't rest on boxes that were wrong or empty from the start.

I read the boxes through a small fixture helper because the same comparison is needed after every ended run, and repeating seven expectations each time would bury the point of the test. Box 11 stays out of the list because it is the one box that is meant to change; it gets its own check after being set to "5" again. The speed in box 10 stays out as well, since the list covers only what the questions fill.

The test name promises that an empty or cancelled answer ends the questions, yet only an empty first answer and a cancelled second one are tried. `FoamSetupWindow` documents both as ending a question in the same way, so I add the mirrored pair: a cancelled first answer, then "60" followed by an empty one. Counting from the cleared calls, the cancelled-span run makes two calls, the cancelled first question one and the last run two, so the total must be 5. A window that kept asking after either ending would miss that count.

In the planform test, the claim that only the pressed button's window is created rests on `planformWindow("left_taper")` being null. That function gives null for any name other than `concentric` and `eccentric`, so the check holds whatever button 2 does. The lookup also creates a window hidden on first use, which means a test can't use it to ask whether the concentric window exists. What it can ask is whether that window is shown, so after button 2 the test looks it up and expects it to be hidden. The `left_taper` check stays, with a comment that says what it really proves.

Looking up the concentric window early also strengthens the reuse check. The present lines compare two lookups with no button press between them. The new lines keep the pointer from before button 1 and require the same one after the click. This is an `ASSERT_EQ` placed ahead of the visibility check, because a replaced window could leave the old pointer dangling.

The last hole is the comparison of box 2 with `Text12`. If `calculate` filled nothing, both could be empty, and "" equals "". `toDouble()` gives 0 for an empty text, so requiring more than 0 right after `calculate` rejects that case and a plain "0" as well. I don't pin an exact figure, because the planform arithmetic probably has its own tests and this one is about the hand-over. With a part measuring 120 and 80 at its ends, a positive size is the natural result.

@@ -47,6 +47,13 @@
     }
     // Reads the text of the window's box number n, the same box that Label n is buddy to.
     QString box(int n) { return form12->text(n)->text(); }
+    // The boxes the non-tapered questions fill, the offset (box 11) aside: the four sizes, the
+    // span, then the blank's depth and width.
+    QStringList shapeBoxes() {
+        QStringList texts;
+        for (int n : {2, 3, 4, 5, 6, 14, 1}) texts << box(n);
+        return texts;
+    }
 };
 
 TEST_F(FoamSetupTest, ShowsItsBoxesToolbarAndNotes) {
@@ -128,18 +135,34 @@
     EXPECT_EQ(box(2), "80");
     EXPECT_EQ(box(6), "200");
 
-    // An empty first answer or a cancelled second one changes nothing beyond the offset.
+    // An empty first answer or a cancelled second one changes nothing beyond the offset. The
+    // oversize blank is 10 deeper and 20 wider than the shape.
+    const QStringList before = shapeBoxes();
+    EXPECT_EQ(before, (QStringList{"80", "80", "80", "80", "200", "90", "220"}));
     form12->text(11)->setText("5");
     dialogs.clearCalls();
     dialogs.answerInput("");
     clickToolbar(*form12, 3);
     EXPECT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(box(11), "0");
+    EXPECT_EQ(shapeBoxes(), before);
     // A cancelled span answer (nullopt) leaves the size box at its earlier 80 instead of taking
     // 60.
+    form12->text(11)->setText("5");
+    dialogs.clearCalls();
     dialogs.answerInput("60").answerInput(std::nullopt);
     clickToolbar(*form12, 3);
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(box(11), "0");
     EXPECT_EQ(box(2), "80");
+    EXPECT_EQ(shapeBoxes(), before);
+    // The other way round, a cancelled first answer and an empty second one end it as well.
+    dialogs.answerInput(std::nullopt);
+    clickToolbar(*form12, 3);
+    dialogs.answerInput("60").answerInput("");
+    clickToolbar(*form12, 3);
+    EXPECT_EQ(dialogs.calls().size(), 5u);
+    EXPECT_EQ(shapeBoxes(), before);
 }
 
 TEST_F(FoamSetupTest, SpeedLimitAndConfirmStoreSpeedAndSizes) {
@@ -162,11 +185,15 @@
 
 TEST_F(FoamSetupTest, ConcentricAndEccentricHandTheirResultsToThisWindow) {
     clickToolbar(*form12, 2);
-    // Only the window for the button pressed is created: after button 2 there is no "left_taper"
-    // window.
+    // Only the window for the button pressed is shown: after button 2 the concentric one, which
+    // a lookup creates hidden, stays hidden.
     PlanformWindow* eccentric = form12->planformWindow("eccentric");
     ASSERT_NE(eccentric, nullptr);
     EXPECT_TRUE(eccentric->isVisible());
+    PlanformWindow* concentric = form12->planformWindow("concentric");
+    ASSERT_NE(concentric, nullptr);
+    EXPECT_FALSE(concentric->isVisible());
+    // Form12 has no window under any other name.
     EXPECT_EQ(form12->planformWindow("left_taper"), nullptr);
     for (auto [name, value] : {std::pair{"Text9", "120"},
                                {"Text10", "80"},
@@ -177,18 +204,18 @@
     // calculate fills the eccentric window's result boxes. done then copies Text12 into box 2,
     // Text9 into box 4, Text1 into box 6 and an offset of 40 into box 11.
     eccentric->calculate();
+    // A Text12 left blank would equal a blank box 2, so it must hold a size before the hand-over.
+    EXPECT_GT(eccentric->box("Text12")->text().toDouble(), 0.0);
     eccentric->done();
     EXPECT_EQ(box(2), eccentric->box("Text12")->text());
     EXPECT_EQ(box(4), "120");
     EXPECT_EQ(box(6), "400");
     EXPECT_EQ(box(11), "40");
 
+    // Button 1 shows the window looked up before the click, so it is created once and reused.
     clickToolbar(*form12, 1);
-    PlanformWindow* concentric = form12->planformWindow("concentric");
-    ASSERT_NE(concentric, nullptr);
+    ASSERT_EQ(form12->planformWindow("concentric"), concentric);  // one window, reused
     EXPECT_TRUE(concentric->isVisible());
-    // A second lookup returns the same pointer, so the window is created once and reused.
-    EXPECT_EQ(concentric, form12->planformWindow("concentric"));  // one window, reused
 }
 
 }  // namespace
